The sample server messages are mostly written as bare lists of values. A reader has to open the type's declaration to know what a number or string means, and if two fields of the same type trade places in that declaration, the sample still compiles with its values swapped. Please make the hull stats, actor, combat profile, entity, ship, shipyard offer, staged ship, station view, voice packet and multi-field reliable message samples say which field each value belongs to. The sample values must stay exactly as they are, because tests and the benchmark use them.

The builders here exist to give tests a fully populated message in which a skipped or swapped field shows up. Most of them fill their records by position, so the link between a value and its field lives only in the order of the values. The comment in `hull_stats()` admits this: if two fields of the same type changed places, the code would still compile with the values swapped. That is an awkward property for data whose purpose is to expose swapped fields.

`HullStats` is the clearest case, because it is fifteen doubles in a row. The present return statement is `{ 220.5, 40.0, 0.25, ... }`, and nothing in it says that 450.0 is `shield_hp` and 12.0 is `shield_regen`. If someone exchanged those two members in the struct, the present line would give `shield_hp` 12.0 and `shield_regen` 450.0 without any complaint from the compiler. With `.shield_hp = 450.0` and `.shield_regen = 12.0`, each number stays attached to its member.

The same trap exists with strings. `staged_ship()` passes "kestrel_mk2", "olive" and "Second Wind" one after another, and they land in `hull`, `color` and `name`. `ship_summary()` passes four strings in a different order: `name`, `hull`, `hull_display`, `color`. Someone who copies the habit of one builder into the other gets a valid sample with a hull called "Second Wind", and only a careful comparison with the declaration would reveal it.

In the reliable messages the risk concerns meaning more than figures. `ShipDestroyed` takes `player_actor()` and then `npc_actor()`, for `victim` and `killer`. The first is an `ActorIdentity` and the second an optional one, and either actor converts to either field. Exchanging the two members would therefore compile today and quietly make the pirate the victim. Written as `.victim = player_actor()` and `.killer = npc_actor()`, the sample states who shot whom.

I use designated initializers for this. The code already depends on `std::expected` through the codec header, so the language version is well past C++20, where they became standard. The record types involved are plain aggregates: they have default member initializers and a defaulted `operator==`, but no constructors, so they accept the syntax as they stand. No type and no header has to change.

The alternative already present in this style of code is to declare an object and assign its members one by one, with lines such as `entity.vx = 1'200;`. That also names the fields, but it turns every nested record into a named local, and it cannot say that a declaration order has changed. C++ requires designators to appear in declaration order, so GCC rejects a list that no longer matches. Clang may only warn, but even then the value goes to the named member. For nested samples, one expression per record also keeps the shape of the message readable.

A comment on each positional value would be cheaper to write. However, the compiler does not check comments, so a reordered struct would leave them confidently wrong. I do not want to replace one silent mismatch with another.

The values must not move at all. `server_round_trip_test.cpp` takes pieces such as `ship_summary().drone_bay->slots[0]` and `station_view().market[1]`, and other tests probably rely on the encoded form of whole messages. So I map each value to its field from the declaration and keep its literal exactly, including suffixes such as `40.0f` and expressions such as `uint64_t(1) << 33`. Function signatures stay the same too, so callers have nothing to adapt.

Initialization semantics do not change either. A member named by a designator is copy-initialized from its value, just as a positional one is, so the conversions into optionals and variants work the same way. For example, `.sell = 12` still becomes a present `int64_t`, and `.buy = std::nullopt` still gives an absent price. The ore row therefore has `sell` 12 and no `buy`, and the ice row has no `sell` and `buy` -3, exactly as under the positional form.

Some inner values stay positional on purpose. Coordinates such as `{ -40.0, 75.25 }` are short and conventional, and a pair such as `{ "ore", 40.0 }` is a `std::pair`, which has constructors and cannot take designators. Mixing is legal as long as one brace list is wholly named or wholly positional, so `.pos = { -40.0, 75.25 }` inside a named `Transform2` is fine. `Kick`, `DroneDestroyed` and `DepositDepleted` keep their nested braces, because they wrap a shared record: `Reason` has a single field, and the three fields of `EventAt` have three different types.

Several comments describe values by where they stand, and that wording stops fitting once the fields have names. The drone's "last figure" becomes its slot, the wreck's last value becomes its expiry tick, and the "leading numbers" of the drone bay become slot numbers. In `station_view()`, "the first" and "the second" optional figure become the sell price and the buy price. The opening comment says that order must follow the types, so it now has to distinguish the named records from the zone, the catalogue, `prepare_space()` and the few short values that are still positional.

One limit is worth keeping in mind. If a type gains a new field, a designated list that omits it still compiles and takes the default, although GCC and Clang have warnings for missing initializers. The positional form has the same weakness for a field added at the end. For a field inserted in the middle, names are stronger, because the later values no longer slide along by one.

The existing tests are the right check here, since the aim is identical output. The round-trip tests and the fuzz seeds should pass untouched, and any difference in them would mean that I paired a value with the wrong field. If I wanted one direct assertion, it would be that `hull_stats().shield_hp` is 450.0 and `hull_stats().shield_regen` is 12.0, plus `staged_ship().color` equal to "olive". Those are the places where adjacent fields share a type.

For long records I put one field on each line with a trailing comma, so that a future value change touches only its own line. Records that fit comfortably, such as `Missile`, `Drone` and the short reliable messages, stay on one line. This makes the builders longer, especially `hull_stats()`, but a reader can then check a sample without opening the record headers beside it.

@@ -3,8 +3,10 @@
  * each call returns the same data for the same arguments. Small builders supply the parts of
  * larger ones: hull stats, zones, actors and ships go into station views and entity data, and
  * these end up in server_reliables() and server_datagrams(). The figures mix negative numbers, ids
- * wider than 16 or 32 bits, and optional fields both set and missing. Many values are filled by
- * position, so their order must follow the field order of the types.
+ * wider than 16 or 32 bits, and optional fields both set and missing. Most records name their
+ * fields, and the names must follow the declaration order. The zone, the catalogue,
+ * prepare_space() and a few short values are still filled by position, so there the order of the
+ * values alone decides which field they reach.
  */
 #include "tests/support/server_samples.h"
 
@@ -14,9 +16,25 @@
 
 HullStats hull_stats()
 {
-    // The numbers are matched to fields by position alone; if two fields of the same type changed
-    // places, this would still compile with the values swapped.
-    return { 220.5, 40.0, 0.25, 1.75, 1.6, 18.0, 900.0, 2.5, 450.0, 12.0, 80.0, 350.0, 4.5, 1200.0, 2600.0 };
+    // Every figure is a plain double, so only the names keep two of them from being swapped
+    // unnoticed.
+    return {
+        .max_speed = 220.5,
+        .accel = 40.0,
+        .drag = 0.25,
+        .turn_rate = 1.75,
+        .boost_mult = 1.6,
+        .collision_radius = 18.0,
+        .hull_hp = 900.0,
+        .hull_regen = 2.5,
+        .shield_hp = 450.0,
+        .shield_regen = 12.0,
+        .cargo_capacity = 80.0,
+        .mining_range = 350.0,
+        .mining_rate = 4.5,
+        .repair_cost = 1200.0,
+        .warp_speed = 2600.0,
+    };
 }
 
 ZoneInfo zone_info()
@@ -90,57 +108,118 @@
 
 ActorIdentity player_actor()
 {
-    return actor_identity::Player { PilotId { 42 }, "Mara Quell" };
+    return actor_identity::Player { .pilot = PilotId { 42 }, .name = "Mara Quell" };
 }
 
 ActorIdentity npc_actor()
 {
-    return actor_identity::Npc { NpcIdentity { NpcId { 9001 }, "Rust Jackal", NpcFaction::HollowCrown, NpcRole::Pirate } };
+    return actor_identity::Npc { NpcIdentity {
+        .id = NpcId { 9001 },
+        .callsign = "Rust Jackal",
+        .faction = NpcFaction::HollowCrown,
+        .role = NpcRole::Pirate,
+    } };
 }
 
 PilotCombatProfile combat_profile()
 {
     // One positive and one negative modifier, so a lost sign would show.
-    return { { { WeaponTechStat::LaserDps, 1500 }, { WeaponTechStat::MissileDamage, -250 } }, 3 };
+    return {
+        .weapon_basis_points = { { WeaponTechStat::LaserDps, 1500 }, { WeaponTechStat::MissileDamage, -250 } },
+        .launcher_magazine_bonus = 3,
+    };
 }
 
 std::vector<EntityStatic> entity_statics()
 {
     // One entry for each of six entity kinds; server_reliables() turns each into a spawn message.
-    // The drone's last figure, 255, is the largest 8-bit value, and the wreck's last, 2^33, needs
+    // The drone's slot, 255, is the largest 8-bit value, and the wreck's expiry tick, 2^33, needs
     // more than 32 bits.
     return {
-        entity_static::Ship { "kestrel_mk2", "crimson", npc_actor(), combat_profile() },
-        entity_static::Scenery { SceneryKind::Station, "prefabs/station_a", 120.0, 1.5, { { -40.0, 75.25 }, 1.25 },
-            DepositInfo { "ice", 0.75f } },
-        entity_static::Missile { "hornet", NetId { 77 } },
-        entity_static::Drone { "wasp", NetId { 78 }, 255 },
-        entity_static::GasCloud { { { 900.0, 901.0 }, -0.5 }, 2500.0, "xenon", 0.5f },
-        entity_static::Wreck { "prefabs/wreck", { { 5.0, 6.0 }, 3.0 }, 22.0, { { "ore", 12.5f }, { "scrap", 1.0f } },
-            uint64_t(1) << 33 },
+        entity_static::Ship {
+            .hull = "kestrel_mk2",
+            .color = "crimson",
+            .actor = npc_actor(),
+            .combat = combat_profile(),
+        },
+        entity_static::Scenery {
+            .kind = SceneryKind::Station,
+            .prefab = "prefabs/station_a",
+            .radius = 120.0,
+            .scale = 1.5,
+            .transform = { .pos = { -40.0, 75.25 }, .heading = 1.25 },
+            .deposit = DepositInfo { .kind = "ice", .fraction = 0.75f },
+        },
+        entity_static::Missile { .missile = "hornet", .owner = NetId { 77 } },
+        entity_static::Drone { .drone = "wasp", .owner = NetId { 78 }, .slot = 255 },
+        entity_static::GasCloud {
+            .transform = { .pos = { 900.0, 901.0 }, .heading = -0.5 },
+            .radius = 2500.0,
+            .kind = "xenon",
+            .fraction = 0.5f,
+        },
+        entity_static::Wreck {
+            .prefab = "prefabs/wreck",
+            .transform = { .pos = { 5.0, 6.0 }, .heading = 3.0 },
+            .radius = 22.0,
+            .cargo = { { "ore", 12.5f }, { "scrap", 1.0f } },
+            .expires_tick = uint64_t(1) << 33,
+        },
     };
 }
 
 ShipSummary ship_summary()
 {
-    // The two slots carry different states, one with figures and one without, and their leading
+    // The two slots carry different states, one with figures and one without, and their slot
     // numbers 0 and 3 are not consecutive, so a list position cannot stand in for them.
-    DroneBaySnapshot bay { 300,
-        { { 0, 70000, "wasp", drone_slot_state::Ready { 40.0f, 12.5f } }, { 3, 1, "wasp", drone_slot_state::Empty {} } } };
-    return { ShipId { 555 }, "Dawn Treader", "kestrel_mk2", "Kestrel Mk II", "crimson", 812.5f,
-        { { "ore", 40.0 }, { "ice", 2.25 } }, 120.0, -35, bay };
+    DroneBaySnapshot bay {
+        .version = 300,
+        .slots = {
+            { .slot = 0, .generation = 70000, .kind = "wasp",
+                .state = drone_slot_state::Ready { .hull = 40.0f, .shield = 12.5f } },
+            { .slot = 3, .generation = 1, .kind = "wasp", .state = drone_slot_state::Empty {} },
+        },
+    };
+    return {
+        .id = ShipId { 555 },
+        .name = "Dawn Treader",
+        .hull = "kestrel_mk2",
+        .hull_display = "Kestrel Mk II",
+        .color = "crimson",
+        .hull_hp = 812.5f,
+        .cargo = { { "ore", 40.0 }, { "ice", 2.25 } },
+        .cargo_capacity = 120.0,
+        .repair_cost = -35,
+        .drone_bay = bay,
+    };
 }
 
 HullOffer hull_offer()
 {
-    return { "hauler_l", "Hauler L", false, "Reach trade rank 3", hull_stats(), 2, { "white", "olive" }, 125000,
-        { { "alloy", 40.0 }, { "circuits", 6.5 } } };
+    return {
+        .hull = "hauler_l",
+        .display = "Hauler L",
+        .unlocked = false,
+        .unlock_display = "Reach trade rank 3",
+        .stats = hull_stats(),
+        .hardpoints = 2,
+        .colors = { "white", "olive" },
+        .credits = 125000,
+        .resources = { { "alloy", 40.0 }, { "circuits", 6.5 } },
+    };
 }
 
 StagedShipInfo staged_ship()
 {
-    return { ShipId { 556 }, "kestrel_mk2", "olive", "Second Wind", { { 1.0, 2.0, 3.0 }, 0.5 }, InteractableId { 31 },
-        { { -4.0, 5.5, 0.0 }, -1.5 } };
+    return {
+        .ship = ShipId { 556 },
+        .hull = "kestrel_mk2",
+        .color = "olive",
+        .name = "Second Wind",
+        .transform = { { 1.0, 2.0, 3.0 }, 0.5 },
+        .boarding = InteractableId { 31 },
+        .boarding_transform = { { -4.0, 5.5, 0.0 }, -1.5 },
+    };
 }
 
 StationView station_view()
@@ -150,11 +229,24 @@
     ShipSummary hangared = ship_summary();
     hangared.id = ShipId { 556 };
     hangared.drone_bay = std::nullopt;
-    // In the last list each of the two optional figures is set once and missing once: ore has only
-    // the first, ice only the second, and that one is negative.
-    return { StationId { 7 }, "Halden Port", StationCapabilities { 0x3E }, PilotId { 42 }, true, -1, ship_summary(),
-        { hangared }, { { "ore", 1500.0 }, { "ice", 0.5 } }, { hull_offer() },
-        { { "ore", "Iron ore", 12, std::nullopt }, { "ice", "Water ice", std::nullopt, -3 } } };
+    // In the market each of the two optional prices is set once and missing once: ore has only a
+    // sell price, ice only a buy price, and that one is negative.
+    return {
+        .station = StationId { 7 },
+        .display = "Halden Port",
+        .capabilities = StationCapabilities { 0x3E },
+        .owner = PilotId { 42 },
+        .visitor = true,
+        .credits = -1,
+        .ship = ship_summary(),
+        .hangar = { hangared },
+        .warehouse = { { "ore", 1500.0 }, { "ice", 0.5 } },
+        .catalogue = { hull_offer() },
+        .market = {
+            { .kind = "ore", .display = "Iron ore", .sell = 12, .buy = std::nullopt },
+            { .kind = "ice", .display = "Water ice", .sell = std::nullopt, .buy = -3 },
+        },
+    };
 }
 
 static ContentHash counting_hash(uint8_t start)
@@ -234,7 +326,7 @@
 
 VoiceServerPacket voice_packet()
 {
-    VoiceServerPacket packet { 42, 77, 3, 70000, {} };
+    VoiceServerPacket packet { .sender = 42, .party = 77, .talk_spurt = 3, .sequence = 70000, .opus = {} };
     // A repeatable pattern of 120 bytes, not encoded audio. Values wrap at 256: index 19 gives 247
     // and index 20 gives 4.
     for (size_t i = 0; i < 120; ++i)
@@ -249,29 +341,43 @@
     // copied again.
     auto add = [&](ServerReliable message) { messages.push_back(std::move(message)); };
     add(sr::UniverseCatalog { universe_catalog() });
-    add(sr::Welcome { PilotId { 42 }, "Mara Quell", NetId { 9 }, uint64_t(1) << 32, hull_stats(), zone_info(), -1,
-        station_view(), character_world_key::Surface { PlanetId { 4 }, SurfaceRegionId { 41 } } });
+    add(sr::Welcome {
+        .pilot_id = PilotId { 42 },
+        .pilot_name = "Mara Quell",
+        .your_net_id = NetId { 9 },
+        .server_tick = uint64_t(1) << 32,
+        .hull_stats = hull_stats(),
+        .zone = zone_info(),
+        .credits = -1,
+        .docked = station_view(),
+        .character_world = character_world_key::Surface { PlanetId { 4 }, SurfaceRegionId { 41 } },
+    });
     // The loop keeps the returned vector alive, so its elements can be moved from. Each of these
     // spawns carries net id 300: the list is a set of separate samples, not a session to replay in
     // order.
     for (EntityStatic& data : entity_statics())
-        add(sr::Spawn { NetId { 300 }, std::move(data) });
+        add(sr::Spawn { .net_id = NetId { 300 }, .data = std::move(data) });
     add(sr::Despawn { NetId { 9 } });
     add(sr::Kick { { "Server restarting" } });
-    add(sr::ShipDestroyed { NetId { 300 }, 99, player_actor(), npc_actor() });
-    add(sr::MissileDetonated { NetId { 301 }, 100, { 1.5, -2.5 }, NetId { 300 } });
+    add(sr::ShipDestroyed { .net_id = NetId { 300 }, .tick = 99, .victim = player_actor(), .killer = npc_actor() });
+    add(sr::MissileDetonated { .net_id = NetId { 301 }, .tick = 100, .pos = { 1.5, -2.5 }, .victim = NetId { 300 } });
     add(sr::DroneDestroyed { { NetId { 302 }, 101, { 3.0, 4.0 } } });
-    add(sr::YouDied { player_actor(), 90 });
-    add(sr::Respawn { NetId { 10 }, 5000, hull_stats() });
-    add(sr::DepositChanged { NetId { 303 }, 128 });
+    add(sr::YouDied { .killer = player_actor(), .respawn_ticks = 90 });
+    add(sr::Respawn { .your_net_id = NetId { 10 }, .server_tick = 5000, .hull_stats = hull_stats() });
+    add(sr::DepositChanged { .net_id = NetId { 303 }, .fraction = 128 });
     add(sr::DepositDepleted { { NetId { 303 }, 102, { -7.0, 8.0 } } });
-    add(sr::WreckChanged { NetId { 304 }, { { "ore", 3.0f }, { "scrap", 0.5f } } });
-    add(sr::Hold { { { "ore", 40.0f }, { "ice", 2.25f } }, 120.0f });
+    add(sr::WreckChanged { .net_id = NetId { 304 }, .cargo = { { "ore", 3.0f }, { "scrap", 0.5f } } });
+    add(sr::Hold { .units = { { "ore", 40.0f }, { "ice", 2.25f } }, .capacity = 120.0f });
     add(sr::Docked { { station_view() } });
     add(sr::StationUpdated { { station_view() } });
     add(sr::StationRefused { { "Not enough credits" } });
     add(sr::TravelRefused { { "Gate is closed" } });
-    add(sr::Jumped { zone_info(), NetId { 11 }, 6000, hull_stats() });
+    add(sr::Jumped {
+        .zone = zone_info(),
+        .your_net_id = NetId { 11 },
+        .server_tick = 6000,
+        .hull_stats = hull_stats(),
+    });
     add(sr::LandingRefused { { "Too fast to land" } });
     add(sr::PrepareSpace { prepare_space() });
     // The middle figure is far above the 32-bit range, so it needs a 64-bit field.
